The ModalDriver tests show dialogs only through exec(), and only with dialogs of exactly the type the driver was registered for, or of an unrelated type. The driver also promises to act on a visible top-level window that is not modal, and its type match should accept a subclass but not a base class. No test pins these promises down, so a regression there would surface as confusing failures in the tests that use the driver. Please cover a dialog opened with show(), a driver registered for a base class, and a driver registered for a subclass while only the base dialog is open.

The comment at the top states how these tests work: the ones that show a dialog register their driver first and then call exec(), and they read the flags once exec() has returned. That describes modal use only. A dialog opened with show() takes a different route, because show() returns at once and the test itself has to keep the event loop turning.

I know from ModalDriver's declaration that the action runs on the first window of type T that is the active modal widget or a visible top-level window, and that the type is checked with dynamic_cast. So there are two promises to pin down besides the modal one. A non-modal window is acted on as well, and the match follows inheritance in one direction. The slot list has actsOnModalWindow and waitsForTheRightType, but neither name speaks of a non-modal window or a subclass.

For the non-modal case I register a driver for NameDialog, call dialog.show(), and wait with QTRY_VERIFY(driver.ran()). A plain QVERIFY would look once, probably before the driver had a chance to act. If the driver looked only at the active modal widget, ran() would stay false and the wait would fail. With the promised behaviour the callback clicks the OK button, so afterwards the dialog is hidden, result() equals QDialog::Accepted, and both leftOpen() and timedOut() are false. Checking result() matters, because a dialog closed by the driver itself would be rejected instead.

For inheritance I need a subclass of NameDialog. DerivedNameDialog can have an empty body, since the difference in type is all that counts. It needs no Q_OBJECT either, because the driver's match relies on dynamic_cast and not on the meta-object. The alternative of registering a driver for QDialog and showing a NameDialog would cover the upward direction without a new class. However, the opposite direction reads more clearly with a pair of types that differ in nothing else, so one small class serves both tests.

In the upward direction, a driver for NameDialog meets a DerivedNameDialog that is run by exec(). The cast succeeds, the callback clicks OK, and exec() returns QDialog::Accepted. I also record the pointer that the callback receives and compare it with the address of the dialog. This shows that the action got the very window that was opened. An exact type comparison in the driver would skip this dialog, and exec() would then have nothing to end it.

In the downward direction, a NameDialog is visible and the driver waits for DerivedNameDialog with a limit of 20 ms. The cast yields a null pointer for this window, so the driver should time out. The test expects timedOut() to be true, and ran() and leftOpen() to be false. I open the base dialog with show() on purpose: with exec() the test would block on a dialog that no callback closes. I do not check whether the base dialog is still visible afterwards, since the driver's description says nothing explicit about other windows at the time limit.

The existing tests keep their checks, and the new functions only need their slots declared so that QtTest runs them. The top comment has to change too, because its sentence about tests that show a dialog would become false as soon as two of them use show(). I limit that sentence to the tests that call exec(), and add that the tests using show() wait for a flag instead. The comment also gains the rule that a subclass counts as the type and a base class does not.

Timing deserves a thought. The 20 ms limit applies only where a timeout is the expected outcome, so a slow machine cannot turn it into a false failure: the wait simply lasts a little longer. The two tests that expect the callback to run pass no limit, so they use the driver's default of 10000 ms and are not sensitive to a slow start.

@@ -1,9 +1,10 @@
 /*
  * Checks that a callback registered for a dialog type runs while such a dialog is open, is held
- * back while another type is shown, and gives up when none appears. The tests that show a dialog
- * register their driver first and then call exec(), because exec() blocks until the dialog closes
- * and a later statement could no longer act on it. The driver's flags are read after exec() has
- * returned.
+ * back while another type is shown, and gives up when none appears. A subclass counts as the type,
+ * a base class does not. The tests that call exec() register their driver first, because exec()
+ * blocks until the dialog closes and a later statement could no longer act on it. They read the
+ * driver's flags after exec() has returned. show() returns at once, so the tests that use it wait
+ * for a flag instead.
  */
 #include "support/ModalDriver.h"
 
@@ -44,6 +45,11 @@
     Q_OBJECT
 };
 
+// Differs from NameDialog in its type alone.
+class DerivedNameDialog : public NameDialog
+{
+};
+
 } // namespace
 
 class tst_ModalDriver : public QObject
@@ -52,6 +58,9 @@
 
 private slots:
     void actsOnModalWindow();
+    void actsOnNonModalWindow();
+    void actsOnSubclass();
+    void passesByBaseClass();
     void waitsForTheRightType();
     void windowLeftOpenIsClosed();
     void nothingShown();
@@ -70,6 +79,42 @@
     QVERIFY(driver.ran());
     QVERIFY(!driver.leftOpen());
     QCOMPARE(dialog.edit->text(), QString("Abba"));
+}
+
+void tst_ModalDriver::actsOnNonModalWindow()
+{
+    NameDialog dialog;
+    auto driver = ModalDriver::whenShown<NameDialog>([](NameDialog* d) { d->ok->click(); });
+    dialog.show();
+    QTRY_VERIFY(driver.ran());
+    QVERIFY(!driver.leftOpen());
+    QVERIFY(!driver.timedOut());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_ModalDriver::actsOnSubclass()
+{
+    DerivedNameDialog dialog;
+    NameDialog* actedOn = nullptr;
+    auto driver = ModalDriver::whenShown<NameDialog>([&](NameDialog* d) {
+        actedOn = d;
+        d->ok->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.ran());
+    QVERIFY(actedOn == &dialog);
+}
+
+void tst_ModalDriver::passesByBaseClass()
+{
+    // Shown with show(), because no callback would end an exec() here.
+    NameDialog dialog;
+    dialog.show();
+    auto driver = ModalDriver::whenShown<DerivedNameDialog>([](DerivedNameDialog*) {}, 20);
+    QTRY_VERIFY(driver.timedOut());
+    QVERIFY(!driver.ran());
+    QVERIFY(!driver.leftOpen());
 }
 
 void tst_ModalDriver::waitsForTheRightType()
